The painted tool images are hard to read on a dark desktop. Their frames, text lines, letters and cell borders are pure black on a transparent pixmap, and the arrows are dark blue, so they nearly vanish when the window behind them is dark. The border, merge and alignment images suffer most, because no theme icon replaces them. When an image is painted under a palette with light text on a darker window, its strokes should stand out from that window. Strokes on white paper should stay dark, and images painted under a light palette should look exactly as they do today.

The painted images use two dark stroke colours: Ink is (0, 0, 0) and Accent is (0, 0, 160). The pixmaps have a transparent background, so whatever lies behind the button shows through between the strokes. On a light window that works well. On a dark one, black lines sit on a nearly black surface and the image disappears, even though every pixel is painted as intended.

The cause is that both colours are chosen as if there were always something light beneath them. That holds for strokes on a Page, which brings its own white paper. It does not hold for Outer, Inner, TextLines, the bar in VerticalAlign, the letters, the scissors, the padlock, the eye, or the merge and split frames. Those draw straight onto the transparent pixmap, so the desktop decides whether they can be read.

Theme icons hide part of this, since ToolIcon prefers one for cut, bold, undo and similar commands. The border, merge, vertical alignment, protection and colour images have no theme name, however, so they are painted on every desktop. The rest are painted when the theme lacks the icon. A fix limited to the fallback images would therefore miss the ones that are always ours.

The distinction I need is between strokes on paper and strokes on the bare window. Ink and Accent stay as they are for paper. Two small functions, BareInk and BareAccent, supply the colour for strokes that have nothing painted beneath them. Replacing Ink globally with the palette's text colour would be shorter, but on a dark desktop it would draw light text lines on the pale yellow hint bubble, which exchanges one unreadable image for another.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the desktop is dark. A fixed threshold on the window colour would also work for extreme themes, but it needs an arbitrary number and can disagree with a mid-grey theme about which text colour reads better. The palette already contains its author's answer to that question.

On a dark window, BareInk returns the palette's WindowText, so the strokes match the labels around them. On a light window it returns Ink and not the palette text, although many light themes use a very dark grey there. The light images are not broken, and returning Ink keeps them the same pixel for pixel.

The blue needs more care, because some accent strokes cross from paper to window. The import arrow runs from (1, 8) to (9, 8) over a page, and the preview lens has a handle that leaves the sheet towards (14, 14). A pale blue would be clear on the window and weak on the paper. I choose (70, 130, 240), whose lightness is 155. Against a window of lightness 50 it differs by 105, and against white at 255 it differs by 100, so one colour serves both surfaces. The present accent has lightness 80, only 30 away from that window.

Take tiAllBorders with a window of (50, 50, 50) and window text of (240, 240, 240). Today Outer sets a pen of (0, 0, 0), so the corner pixel at (2, 2) is black on very dark grey. With the new colours, 240 is greater than 50, DarkWindow is true, and the same pixel becomes (240, 240, 240). Only the colour differs; the rectangle is the same.

With a window of (239, 239, 239) and black text, the comparison is 0 greater than 239, which is false. BareInk then returns Ink and BareAccent returns Accent, so the corner at (2, 2) is black as it is now. If text and window happen to have equal lightness, the strict comparison also yields the light case and keeps the present colours.

A few images mix both surfaces. The hint bubble has a pale yellow fill, so the two text lines at y = 4 and y = 7 keep Ink, while the tail below it, which reaches down to y = 14, takes the bare colour. The bucket's body is filled with Paper and keeps its dark outline, but the handle line at x = 13 is drawn beside it and has to change. The letters on tiBaseStyle and tiStyles are drawn on a page and go on passing Accent explicitly.

Letter takes its colour through a default argument, and the bold, italic, underline and text colour images rely on it. Making that default BareInk() covers all four without touching their calls, because C++ evaluates a default argument at every call and the result follows the palette of that moment. The comment above Letter says the text images keep Ink, so it has to be corrected too.

Faint stays at (160, 160, 160). It is a middle grey that remains visible on both kinds of window, and the dotted cell block is meant to recede behind the marked border. On a dark window the light border line still stands out from those dots. The red strokes and the gold body of the lock also keep their colours, since none of them is near black.

The colours are read when the image is painted, and the pixmap then keeps them. The designer assigns its icons through ToolIcon with setIcon, so an icon created before a palette switch keeps its old strokes until it is requested again. Following a live switch would need an icon engine that repaints on demand, which is a larger design than this legibility problem requires. I state the behaviour in the opening comment. Reading the palette adds no new precondition, because a QPixmap already requires a running GUI application.

A test should set a dark application palette, paint tiAllBorders and check that pixel (2, 2) equals the WindowText colour, then restore the palette. A second check on the light palette should expect black at the same place. It is also worth checking that one of the hint bubble's text lines, such as pixel (6, 4), stays black under both palettes, because that guards the rule that strokes on a filled sheet do not follow the window. The existing test that converts painted images to QImage probably runs with a light default palette, in which case its images do not change.

@@ -5,12 +5,17 @@
  * page, an arrow, a letter. ToolIcon asks ToolIconThemeName for a name and wraps the painted
  * pixmap as the theme icon's fallback, or returns the pixmap alone. The helpers share the
  * painter's pen and brush, so each sets its own pen, and Page, Eye and Bucket put the brush back
- * to none after filling.
+ * to none after filling. Strokes on paper or another light fill use Ink and Accent; strokes on the
+ * transparent background use BareInk and BareAccent, which turn light when the palette's window is
+ * dark. The palette is read while painting, so a finished pixmap keeps the colours it was painted
+ * with.
  */
 #include "designer/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv {
 
@@ -31,6 +36,27 @@
 const QColor Faint(160, 160, 160);
 const QColor Paper(255, 255, 255);
 const QColor Accent(0, 0, 160);
+// Takes Accent's place on a dark window. A middle blue, because the import arrow and the preview
+// lens cross from white paper to the window and must be readable on both.
+const QColor BrightAccent(70, 130, 240);
+
+// True when the palette puts light text on a darker window. The pixmaps are transparent, so the
+// window is what shows behind every stroke that has no fill beneath it.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The ink for strokes on the bare window: the palette's own text colour when the window is dark,
+// plain Ink otherwise.
+QColor BareInk() {
+    return DarkWindow() ? QGuiApplication::palette().color(QPalette::WindowText) : Ink;
+}
+
+// The accent for strokes that lie on the bare window, wholly or in part.
+QColor BareAccent() {
+    return DarkWindow() ? BrightAccent : Accent;
+}
 
 // Sets the pen on every call, so a colour or width left by an earlier helper never carries over.
 void Line(QPainter& P, const QColor& C, int X1, int Y1, int X2, int Y2) {
@@ -49,13 +75,14 @@
 }
 
 void Outer(QPainter& P) {
-    P.setPen(QPen(Ink, 1));
+    P.setPen(QPen(BareInk(), 1));
     P.drawRect(Lo, Lo, Hi - Lo, Hi - Lo);
 }
 
 void Inner(QPainter& P) {
-    Line(P, Ink, Mid, Lo, Mid, Hi);
-    Line(P, Ink, Lo, Mid, Hi, Mid);
+    const QColor ink = BareInk();
+    Line(P, ink, Mid, Lo, Mid, Hi);
+    Line(P, ink, Lo, Mid, Hi, Mid);
 }
 
 // Text lines of a paragraph aligned left, centred or right.
@@ -67,7 +94,7 @@
         // Any alignment other than left or right is centred. For width 8: left starts at 2, right
         // at 14 - 8 = 6 (ending at 13), centre at 8 - 4 = 4.
         const int x = Align == Qt::AlignLeft ? 2 : Align == Qt::AlignRight ? 14 - w : 8 - w / 2;
-        Line(P, Ink, x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
+        Line(P, BareInk(), x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
     }
 }
 
@@ -77,12 +104,13 @@
     // Row: 3, 6 or 10 for top, middle and bottom.
     P.setPen(QPen(Faint, 1));
     P.drawRect(1, 1, 13, 13);
-    P.fillRect(4, Row, 8, 3, Ink);
-}
-
-// A 13-pixel font centred in the whole icon; the style images pass Accent, the text images keep
-// Ink.
-void Letter(QPainter& P, const QString& Text, bool Bold, bool Italic, bool Underline, const QColor& C = Ink) {
+    P.fillRect(4, Row, 8, 3, BareInk());
+}
+
+// A 13-pixel font centred in the whole icon; the style images pass Accent for their letter on
+// paper, the text images have no paper and keep the default, BareInk.
+void Letter(QPainter& P, const QString& Text, bool Bold, bool Italic, bool Underline,
+            const QColor& C = BareInk()) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(13);
     f.setBold(Bold);
@@ -105,12 +133,14 @@
 // 0), side = (0, 2), back = (-2, 0), so the strokes end at (4, 9) and (4, 5). Every call here
 // draws a horizontal arrow.
 void Arrow(QPainter& P, QPoint From, QPoint To) {
-    Line(P, Accent, From.x(), From.y(), To.x(), To.y());
+    // No arrow lies wholly on paper, so all of them take the accent of the bare window.
+    const QColor accent = BareAccent();
+    Line(P, accent, From.x(), From.y(), To.x(), To.y());
     const QPoint d = To - From;
     const QPoint side(d.y() == 0 ? 0 : 2, d.x() == 0 ? 0 : 2);
     const QPoint back(d.x() > 0 ? -2 : d.x() < 0 ? 2 : 0, d.y() > 0 ? -2 : d.y() < 0 ? 2 : 0);
-    Line(P, Accent, To.x(), To.y(), To.x() + back.x() + side.x(), To.y() + back.y() + side.y());
-    Line(P, Accent, To.x(), To.y(), To.x() + back.x() - side.x(), To.y() + back.y() - side.y());
+    Line(P, accent, To.x(), To.y(), To.x() + back.x() + side.x(), To.y() + back.y() + side.y());
+    Line(P, accent, To.x(), To.y(), To.x() + back.x() - side.x(), To.y() + back.y() - side.y());
 }
 
 // A sheet going in at the top, a grey body, and a sheet coming out below it.
@@ -121,15 +151,16 @@
 }
 
 void Scissors(QPainter& P) {
-    Line(P, Ink, 4, 1, 10, 10);
-    Line(P, Ink, 11, 1, 5, 10);
-    P.setPen(QPen(Ink, 1));
+    const QColor ink = BareInk();
+    Line(P, ink, 4, 1, 10, 10);
+    Line(P, ink, 11, 1, 5, 10);
+    P.setPen(QPen(ink, 1));
     P.drawEllipse(2, 10, 4, 4);
     P.drawEllipse(9, 10, 4, 4);
 }
 
 void Lock(QPainter& P) {
-    P.setPen(QPen(Ink, 1));
+    P.setPen(QPen(BareInk(), 1));
     // Arc angles are in sixteenths of a degree: 0 to 180 × 16 is the upper half, the shackle, with
     // its legs drawn down to the body at y = 7.
     P.drawArc(4, 1, 7, 9, 0, 180 * 16);
@@ -141,14 +172,15 @@
 }
 
 void Eye(QPainter& P) {
-    P.setPen(QPen(Ink, 1));
+    const QColor ink = BareInk();
+    P.setPen(QPen(ink, 1));
     QPainterPath lid;
     // Two quadratic curves through the same end points form the upper and lower lid.
     lid.moveTo(1, 8);
     lid.quadTo(8, 1, 15, 8);
     lid.quadTo(8, 15, 1, 8);
     P.drawPath(lid);
-    P.setBrush(Ink);
+    P.setBrush(ink);
     P.drawEllipse(6, 6, 4, 4);
     P.setBrush(Qt::NoBrush);
     // A red slash across the eye marks the hidden state.
@@ -161,12 +193,13 @@
     P.setBrush(Paper);
     P.drawPolygon(body);
     P.setBrush(Qt::NoBrush);
-    Line(P, Ink, 13, 7, 13, 10);
+    // This line is beside the white body, on the bare window.
+    Line(P, BareInk(), 13, 7, 13, 10);
 }
 
 // Two cells joined into one, with arrows pointing at each other.
 void MergeImage(QPainter& P, bool Lines) {
-    P.setPen(QPen(Ink, 1));
+    P.setPen(QPen(BareInk(), 1));
     // The lines variant shows two separate row rectangles and no arrows.
     if (Lines) {
         P.drawRect(1, 2, 13, 4);
@@ -179,9 +212,10 @@
 }
 
 void SplitImage(QPainter& P) {
-    P.setPen(QPen(Ink, 1));
+    const QColor ink = BareInk();
+    P.setPen(QPen(ink, 1));
     P.drawRect(1, 3, 13, 9);
-    Line(P, Ink, 7, 3, 7, 12);
+    Line(P, ink, 7, 3, 7, 12);
     Arrow(P, QPoint(6, 7), QPoint(3, 7));
     Arrow(P, QPoint(9, 7), QPoint(12, 7));
 }
@@ -194,7 +228,8 @@
         case tiPrint: Printer(P); break;
         case tiPreview:
             Page(P, 1, 1, 10, 13);
-            P.setPen(QPen(Accent, 2));
+            // The lens lies on the sheet, but its handle reaches out over the bare window.
+            P.setPen(QPen(BareAccent(), 2));
             P.drawEllipse(6, 6, 5, 5);
             P.drawLine(11, 11, 14, 14);
             break;
@@ -206,16 +241,18 @@
             Page(P, 6, 5, 8, 9);
             break;
         // An arrow pointing left with its tail bent down at x = 12; Redo mirrors it.
-        case tiUndo: Arrow(P, QPoint(12, 6), QPoint(3, 6)); Line(P, Accent, 12, 6, 12, 12); break;
-        case tiRedo: Arrow(P, QPoint(3, 6), QPoint(12, 6)); Line(P, Accent, 3, 6, 3, 12); break;
+        case tiUndo: Arrow(P, QPoint(12, 6), QPoint(3, 6)); Line(P, BareAccent(), 12, 6, 12, 12); break;
+        case tiRedo: Arrow(P, QPoint(3, 6), QPoint(12, 6)); Line(P, BareAccent(), 3, 6, 3, 12); break;
         case tiBaseStyle: Page(P, 1, 1, 13, 13); Letter(P, QStringLiteral("a"), false, false, false, Accent); break;
         case tiStyles: Page(P, 1, 1, 13, 13); Letter(P, QStringLiteral("S"), true, false, false, Accent); break;
         case tiHints:
             Page(P, 1, 1, 13, 10);
             P.setBrush(QColor(255, 255, 200));
             P.drawRect(1, 1, 13, 10);
-            Line(P, Ink, 4, 11, 4, 14);
-            Line(P, Ink, 4, 14, 7, 11);
+            // The tail hangs below the bubble on the bare window; the text lines lie on its light
+            // fill and stay dark.
+            Line(P, BareInk(), 4, 11, 4, 14);
+            Line(P, BareInk(), 4, 14, 7, 11);
             Line(P, Ink, 4, 4, 11, 4);
             Line(P, Ink, 4, 7, 9, 7);
             break;
@@ -223,16 +260,16 @@
         case tiAllBorders: Outer(P); Inner(P); break;
         case tiFrameBorders: CellBlock(P); Outer(P); break;
         case tiInsideBorders: CellBlock(P); Inner(P); break;
-        case tiLeftBorder: CellBlock(P); Line(P, Ink, Lo, Lo, Lo, Hi); break;
-        case tiRightBorder: CellBlock(P); Line(P, Ink, Hi, Lo, Hi, Hi); break;
-        case tiTopBorder: CellBlock(P); Line(P, Ink, Lo, Lo, Hi, Lo); break;
-        case tiBottomBorder: CellBlock(P); Line(P, Ink, Lo, Hi, Hi, Hi); break;
-        case tiDiagonalDown: CellBlock(P); Line(P, Ink, Lo, Lo, Hi, Hi); break;
-        case tiDiagonalUp: CellBlock(P); Line(P, Ink, Lo, Hi, Hi, Lo); break;
+        case tiLeftBorder: CellBlock(P); Line(P, BareInk(), Lo, Lo, Lo, Hi); break;
+        case tiRightBorder: CellBlock(P); Line(P, BareInk(), Hi, Lo, Hi, Hi); break;
+        case tiTopBorder: CellBlock(P); Line(P, BareInk(), Lo, Lo, Hi, Lo); break;
+        case tiBottomBorder: CellBlock(P); Line(P, BareInk(), Lo, Hi, Hi, Hi); break;
+        case tiDiagonalDown: CellBlock(P); Line(P, BareInk(), Lo, Lo, Hi, Hi); break;
+        case tiDiagonalUp: CellBlock(P); Line(P, BareInk(), Lo, Hi, Hi, Lo); break;
         case tiBorderColor:
-            Line(P, Ink, 3, 11, 11, 3);
-            Line(P, Ink, 4, 12, 12, 4);
-            Line(P, Ink, 11, 3, 12, 4);
+            Line(P, BareInk(), 3, 11, 11, 3);
+            Line(P, BareInk(), 4, 12, 12, 4);
+            Line(P, BareInk(), 11, 3, 12, 4);
             break;
         case tiBold: Letter(P, QStringLiteral("B"), true, false, false); break;
         case tiItalic: Letter(P, QStringLiteral("I"), false, true, false); break;
